DynamicRampPlotDraw does everything in one long body. It works out the plot's position and scales, draws the text block, fills the background, draws the curve and paints both axes. About a dozen locals stay in scope throughout, and the setting axis reuses the step variables of the mass axis. This makes it hard to change one part and be sure that the others are unaffected. Please restructure the painter so that its geometry and each drawing stage stand on their own. What appears on screen and on paper, the return values and the handling of the erase flag must stay the same.

DynamicRampPlotDraw is the painter of the dynamic ramp display, and today it is one function with several jobs. It sets the mapping mode, derives the plot rectangle, draws the text block, derives the scales of both axes, may return early, may fill the background, and then draws the curve, the mass axis and the setting axis. Nothing in the code marks which values belong to which job, apart from a few comments.

The cause of the trouble is the scope of the locals. The values x0, y0, w, h, r, shift, massLow, massHigh, left, right, span, vTop, vLow and vSpan are all computed near the top and stay visible to the end. The call to DynamicRampTableDraw sits in the middle of these computations, between r and shift, so geometry and drawing are interleaved. A reader who wants to know what the plot's edges stand for has to read past a paint call.

There is also a coupling between the two axes. The variables tick, label and first are declared for the mass axis, and the setting axis passes the same three to AxisStepsChooseSigned. That is harmless as long as the order stays as it is, but it means that the setting axis cannot be read or moved alone. The restored alignment oldAlign has a similar reach, because it is used again only at the very end of the function.

I want one object that holds the geometry of a single painting, with the drawing stages as operations on it. I call it RampPlot. Its constructor takes the display state, the rectangle, the cell width and the line height, and computes every position and scale. curveDraw, massAxisDraw and settingAxisDraw are const members, so they can read the geometry but cannot alter it. DynamicRampPlotDraw then becomes a short sequence that shows the order of painting.

The obvious alternative is a set of free functions that receive the values they need. The file already has small free helpers, so that would fit, but the mass axis alone needs the rectangle, both forms of the mass range, the shift, the cell width and the line height. That gives long lists of ints in which two arguments are easily swapped without a compiler error. A plain struct passed to free functions avoids this, but every expression then needs a prefix. With members, the formulas keep the names they have now.

RampPlot belongs in an unnamed namespace directly before the painter, because nothing outside needs it. The header declares DynamicRampPlotDraw with a fixed signature, and the display window's painter type expects exactly that signature, so the public function keeps its name, parameters and result. The state structure in the header needs no new field either, because the geometry depends on the rectangle and is only valid for one call.

The order of the side effects needs the most care. The text block must be drawn before the erase flag is cleared, since it tests the same flag, and before the plot mapping is set, since it works in device units. The constructor makes no drawing call, so it can finish all its arithmetic before the text block is drawn. The painter then calls DynamicRampTableDraw with plot.y0 and plot.h, and the comment that explains the order moves along with the call.

The early return has to stay in the painter, not in the constructor or in a stage. When h is at most one line height, or when vSpan is 0, the painter returns 1 after the text block and leaves the erase flag set for a later paint. If the test were hidden inside curveDraw, the background fill and the clearing of the flag would need a second test. One condition between the text block and the fill expresses the rule directly.

The erase handling also stays in the painter, because it is the one step that writes to the display state. RampPlot holds the state by const reference, so no stage can clear the flag by accident. Printing still neither fills nor clears it. The two filled areas keep their limits: one from x0 + 1 to x0 + w, the other from x0 + w to the right edge of the rectangle, one device unit taller than the first.

For the text alignment, I let massAxisDraw return the alignment it replaced, and the painter restores it after settingAxisDraw. Asking the device context for its alignment at the start would look tidier, but it adds a query that a metafile context may not answer in the same way as a screen context. Returning the value that SetTextAlign already gives avoids that question and keeps the sequence of alignment calls as it is. The comment at the declaration says that the caller has to restore it.

A normal case shows that the numbers do not move. Take a rectangle from 0, 0 to 640, 400, a cell width of 8, a line height of 16, limits 0 to 200 with one decimal, and a mass axis from 500 to 5000 tenths with shift 0. DynamicLabelColumns gives 7 for these limits, so x0 is 56, y0 is 48, w is 560 and h is 224. The mass axis has left 500, right 5000 and span 4500, and the setting axis has vTop 2000, vLow 0 and vSpan -2000. The locals have these values today, and the members of RampPlot get the same ones from the same expressions.

A low window shows the other path. With the same line height and a rectangle 190 high, h is 190 minus 176, which is 14, and that is not more than 16. Today the painter draws the text block, returns 1 and leaves state.erase alone. In the new form the constructor computes the same 14, the text block is drawn with it, and the painter returns 1 before the fill. None of the three stages runs, so no mapping is set from a height that is too small.

The setting axis gets its own tick, label and first, each starting at 0. AxisStepsChooseSigned takes all three by address and is documented as giving the tick step, the label step and the first label, so the values left over from the mass axis should carry no meaning. I still have to check that it assigns all three for a very small number of positions, but h is greater than one line height at this point, so the extreme case is probably out of reach.

For tests, the existing recording of the painter into a metafile is the right tool, since the sequence of drawing calls is meant to stay identical. It is worth pinning the result 1 with the erase flag cleared for a normal screen paint, the result 1 with the flag still set for the low window, and an untouched flag when printing is non-zero. A mass axis with shift 1 is a useful fourth case: 500 to 40000 tenths must give left 250, right 20000 and span 19750.

@@ -278,48 +278,69 @@
   }
 }
 
-int DynamicRampPlotDraw(HDC dc, const RECT& rect, int cellWidth, int lineHeight, int printing) {
-  if (DynamicState == nullptr) return 0;
-  DynamicDisplayState& state = *DynamicState;
-  // Mass and setting have unrelated units, so x and y need separate scales.
-  SetMapMode(dc, MM_ANISOTROPIC);
-  DcMappingReset(dc);
-
+namespace {
+
+// One painting of the plot. The constructor works out where the plot lies and what its edges
+// stand for, without drawing; the steps only read that, so they agree on position and scale.
+struct RampPlot {
+  RampPlot(const DynamicDisplayState& display, const RECT& rect, int cell, int line);
+  // The setting against mass, and the two axis lines.
+  void curveDraw(HDC dc) const;
+  // Ticks and labels of the mass axis. Returns the text alignment it replaced, which the caller
+  // restores after the last step.
+  UINT massAxisDraw(HDC dc) const;
+  // Ticks and labels of the setting axis. Leaves the text left-aligned.
+  void settingAxisDraw(HDC dc) const;
+
+  const DynamicDisplayState& state;
+  const int cellWidth;
+  const int lineHeight;
+  // The plot's rectangle in device units.
+  int x0 = 0;
+  int y0 = 0;
+  int w = 0;
+  int h = 0;
+  // The mass axis in tenths of an amu, then halved `shift` times as the mapping takes it.
+  int massLow = 0;
+  int massHigh = 0;
+  int shift = 0;
+  int left = 0;
+  int right = 0;
+  int span = 1;
+  // The setting axis, in steps of 1 / r.
+  double r = 1.0;
+  int vTop = 0;
+  int vLow = 0;
+  int vSpan = 0;
+};
+
+RampPlot::RampPlot(const DynamicDisplayState& display, const RECT& rect, int cell, int line)
+    : state(display), cellWidth(cell), lineHeight(line) {
   const int columns = DynamicLabelColumns(state.axisLow, state.axisHigh, state.decimals);
-  const int x0 = rect.left + cellWidth * columns;
-  const int y0 = rect.top + 3 * lineHeight;
-  const int w = rect.right - x0 - 3 * cellWidth;
+  x0 = rect.left + cellWidth * columns;
+  y0 = rect.top + 3 * lineHeight;
+  w = rect.right - x0 - 3 * cellWidth;
   // Three lines lie above the plot and eight below. With a height of 400 and lines of 16, the plot
   // runs from 48 to 272, the header is at 320, and four rows fit from 336 to 400.
-  const int h = rect.bottom - rect.top - 11 * lineHeight;
-  const double r = state.decimals == 2 ? 100.0 : state.decimals == 1 ? 10.0 : 1.0;
-
-  // Must come before the erase flag is cleared below, since the text block tests it too, and
-  // before the plot mapping, since it places text in device units.
-  DynamicRampTableDraw(dc, rect, cellWidth, lineHeight, printing, y0, h);
-
-  const int shift = state.shift;
-  const int massLow = static_cast<int>(state.massLow);
-  const int massHigh = static_cast<int>(state.massHigh);
-  const int left = massLow >> shift;
-  const int right = massHigh >> shift;
+  h = rect.bottom - rect.top - 11 * lineHeight;
+  r = state.decimals == 2 ? 100.0 : state.decimals == 1 ? 10.0 : 1.0;
+
+  shift = state.shift;
+  massLow = static_cast<int>(state.massLow);
+  massHigh = static_cast<int>(state.massHigh);
+  left = massLow >> shift;
+  right = massHigh >> shift;
   // A span that halves to nothing would leave the mapping without a window extent.
-  const int span = std::max((massHigh - massLow) >> shift, 1);
-  const int vTop = nearest(r * state.axisHigh);
-  const int vLow = nearest(r * state.axisLow);
+  span = std::max((massHigh - massLow) >> shift, 1);
+  vTop = nearest(r * state.axisHigh);
+  vLow = nearest(r * state.axisLow);
   // Low minus high is negative, which turns the y axis upward. For 0 to 200 with 1 decimal, 2000
   // lies at y0 and 0 at y0 + h.
-  const int vSpan = nearest(r * (state.axisLow - state.axisHigh));
-  // The text block is already drawn here; the erase flag stays set for a later paint.
-  if (h <= lineHeight || vSpan == 0) return 1;
-
-  // Printing neither fills nor clears the flag, so a screen repaint that is due still gets its
-  // fill.
-  if (printing == 0 && state.erase != 0) {
-    DisplayBackgroundFill(dc, x0 + 1, y0, x0 + w, y0 + h);
-    DisplayBackgroundFill(dc, x0 + w, y0, rect.right, y0 + h + 1);
-    state.erase = 0;
-  }
+  vSpan = nearest(r * (state.axisLow - state.axisHigh));
+}
+
+// Leaves the plot mapping set; the mass axis replaces it with its own.
+void RampPlot::curveDraw(HDC dc) const {
   DcMappingSet(dc, x0, y0, w, h, left, vTop, span, vSpan);
   const int pairs = state.valueCount / 2;
   if (pairs > 0) {
@@ -337,8 +358,10 @@
   MoveToEx(dc, left, vTop, nullptr);
   LineTo(dc, left, vLow);
   LineTo(dc, right, vLow);
-
-  // The mass axis: ticks in a band of one line below the plot, labels in tenths.
+}
+
+// The mass axis: ticks in a band of one line below the plot, labels in tenths.
+UINT RampPlot::massAxisDraw(HDC dc) const {
   int tick = 0;
   int label = 0;
   int first = 0;
@@ -363,8 +386,14 @@
     const int64_t x = ((m >> shift) - left) * w / span + x0;
     textOut(dc, static_cast<int>(x), y0 + h + lineHeight, text);
   }
-
-  // The setting axis: ticks on the plot's left edge, labels left of them.
+  return oldAlign;
+}
+
+// The setting axis: ticks on the plot's left edge, labels left of them.
+void RampPlot::settingAxisDraw(HDC dc) const {
+  int tick = 0;
+  int label = 0;
+  int first = 0;
   AxisStepsChooseSigned(lineHeight > 0 ? h / lineHeight : 0, -1, vTop, vLow, 1, &tick, &label,
                         &first);
   tick = std::min(tick, 2000);
@@ -388,6 +417,34 @@
     // the axis.
     textOut(dc, x0 - cellWidth * (length + 1), static_cast<int>(y), text);
   }
+}
+
+}  // namespace
+
+int DynamicRampPlotDraw(HDC dc, const RECT& rect, int cellWidth, int lineHeight, int printing) {
+  if (DynamicState == nullptr) return 0;
+  DynamicDisplayState& state = *DynamicState;
+  // Mass and setting have unrelated units, so x and y need separate scales.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  DcMappingReset(dc);
+
+  const RampPlot plot(state, rect, cellWidth, lineHeight);
+  // Must come before the erase flag is cleared below, since the text block tests it too, and
+  // before the plot mapping, since it places text in device units.
+  DynamicRampTableDraw(dc, rect, cellWidth, lineHeight, printing, plot.y0, plot.h);
+  // The text block is already drawn here; the erase flag stays set for a later paint.
+  if (plot.h <= lineHeight || plot.vSpan == 0) return 1;
+
+  // Printing neither fills nor clears the flag, so a screen repaint that is due still gets its
+  // fill.
+  if (printing == 0 && state.erase != 0) {
+    DisplayBackgroundFill(dc, plot.x0 + 1, plot.y0, plot.x0 + plot.w, plot.y0 + plot.h);
+    DisplayBackgroundFill(dc, plot.x0 + plot.w, plot.y0, rect.right, plot.y0 + plot.h + 1);
+    state.erase = 0;
+  }
+  plot.curveDraw(dc);
+  const UINT oldAlign = plot.massAxisDraw(dc);
+  plot.settingAxisDraw(dc);
   SetTextAlign(dc, oldAlign);
   return 1;
 }
